The capture currently counts as complete once its file is closed, although the picture's bytes may still be only in the system's cache. Completion should be signalled only after they have been flushed to storage. If flushing fails, the capture should fail, so users do not trust a lost picture.

When the termination record arrives, Close takes bufferLock_, calls ::close on fd_ and treats a zero result as success. A successful close only says that the descriptor was released. The written bytes may still sit in the page cache, and a write-back error that happens later has no descriptor left through which this code could learn of it. The progress window gets message 3 when the capture is complete, so the user can be told that a picture is finished before the storage has accepted it.

I want to call fsync on the descriptor before it is closed, because that is the last moment at which a late write error can still be attributed to this capture. Flushing after every chunk would also find such errors, but it would make each chunk wait for the device, whereas one flush at the end covers the whole file. The flush stays under bufferLock_ like the close beside it. The cost is that the termination takes longer and other users of that lock wait with it, which I accept because it happens once per picture.

Suppose the device fails during write-back and fsync returns EIO, while close returns 0. Under the present lines error stays 0 and the capture goes on to succeed. With the flush, error is EIO, and Fail reports "Closing capture file error: " followed by the system's text for EIO. For a target such as /dev/null, fsync answers EINVAL because there is nothing to synchronise. I treat that as success, so such a target closes as it does today. EINTR repeats the call, as WriteAllAt already does for pwrite.

The descriptor must be closed and fd_ reset even when the flush fails, so the close stays unconditional. If both calls fail, the flush error is the one to report, since it came first and concerns the data itself. A test should pin down that an ordinary capture still ends with message 3 and the right file contents, and that a target answering EINVAL still completes. The EIO case needs a faulty device or an interposed fsync, so it probably has to be checked separately.

@@ -24,6 +24,18 @@
 namespace {
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Waits until the file's bytes have reached the storage device; 0 or the errno of the failure.
+int FlushToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A target that cannot be synchronised, such as /dev/null, answers EINVAL: there is nothing to
+    // wait for, so this is no failure.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Writes all of `bytes` at `offset`; 0 or the errno of the failure.
 int WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t length, std::uint64_t offset) {
@@ -127,8 +139,12 @@
   int error = 0;
   {
     std::lock_guard lock(bufferLock_);
-    // The descriptor is gone even when close reports an error; the data may not be.
-    if (::close(fd_) != 0) error = errno;
+    // A write error that the system meets only when it empties its cache can still be learned here;
+    // after the close nobody would be told.
+    error = FlushToStorage(fd_);
+    // The descriptor is gone even when close reports an error; the data may not be. An error of the
+    // flush came first and is the one kept.
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
   }
   if (error != 0) return Fail("Closing capture file error: ", SystemReason(error));
